When a hotel-driver run in these tests ends badly, the failure message gives only a number. Whatever the driver wrote on stderr is thrown away, and a crash shows up as a bare -1. A failed status check on a driver run, the picture download included, should say how the driver ended and show its error output, so that the cause can be read from the test log.

Both places that start the driver append 2>/dev/null to the command line, so anything it writes on stderr is lost before a test can look at it. The run helper turns the result of std::system into an exit status, or -1 when the driver did not exit normally, and the checks then compare that number with 0. If the driver refuses a script and explains why on stderr, the log shows only that the status is not 0, and I have to rerun the command by hand. That is awkward, because TearDown probably clears the temporary directory the command depends on.

The two call sites also report differently. downloadPromotions compares the raw value of std::system with 0, so a driver that exits with status 2 appears there as 512, while run reports it as 2. A driver ended by signal 11 gives -1 from run, and the signal number is gone. I want one helper, drive, that takes the finished command line, sends stderr to a file in the test's own directory, decodes the result, and keeps a report string. For status 2 with an error message, both call sites then show 2, followed by "driver ended with status 2, stderr:" and the message itself. For signal 11 the status stays -1, and the report names signal 11.

I considered simply removing the redirection so that stderr reaches the test's console. That would print the driver's chatter for passing runs as well, and it would not tie the text to the check that failed. Streaming the report into the assertions avoids both problems, because googletest evaluates the streamed part only when the check fails. I also leave the two command lines built where they are, since their options differ: the download run has a trace of none, and the scripted run writes a trace file. The redirection and the decoding are common to both.

A few cases need care. Each run truncates the error file, so the report always describes the latest run, which matters when a download precedes a script. A driver that fails silently should not leave a dangling heading, so the report says that there was nothing on stderr. std::system goes through a shell, and a shell that stays as the parent may turn a signal into an exit status such as 139. In that case the report gives that status, which is still accurate about what the test received. In downloadPromotions the report is read after drive has returned, because the message is built only once the comparison has failed.

No check becomes looser: status 0 is still required in the same three places, and -1 keeps its meaning for run. The test of the yes button calls the two-argument run and does its own status check, so it needs the report as well. I see no need for a new test case, because the existing ones already pass through the helper on every run, and the additional text matters only when one of them fails.

@@ -22,6 +22,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // How the latest driver run ended and what it wrote on stderr, for failure messages.
+    std::string report;
+
+    // Runs one driver command line, keeping its stderr for the report; the exit status. A driver
+    // ended by a signal gives -1, which cannot be mistaken for an exit status.
+    int drive(const std::string& cmd) {
+        const std::string errors = dir + "driver.err";
+        int rc = std::system((cmd + " 2>" + errors).c_str());
+        int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        report = WIFSIGNALED(rc) ? "driver ended by signal " + std::to_string(WTERMSIG(rc))
+                                 : "driver ended with status " + std::to_string(status);
+        std::string said = readFile(errors);
+        report += said.empty() ? ", nothing on stderr" : ", stderr:\n" + said;
+        return status;
+    }
+
     // Runs one script in the shared writable directory; the trace lines and the exit status.
     std::vector<Line> run(const std::string& script, int& status) {
         // The writable directory "w" is the same for each run within a test, which is how pictures
@@ -29,10 +45,8 @@
         // a file that is read once the driver has ended.
         std::string cmd = std::string(HOTEL_DRIVER) + " --seed 1 --start ExitDialogRoom --promo-server " + server.base() +
                           " --writable " + dir + "w --trace " + dir + "trace.jsonl --script " + HOTEL_SOURCE_DIR +
-                          "/tests/promotion/scripts/" + script + " 2>/dev/null";
-        int rc = std::system(cmd.c_str());
-        // A driver ended by a signal gives -1, which cannot be mistaken for an exit status.
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+                          "/tests/promotion/scripts/" + script;
+        status = drive(cmd);
         std::vector<Line> lines;
         std::istringstream in(readFile(dir + "trace.jsonl"));
         // Skips the five characters {"t": so that stod starts at the number and stops at the comma
@@ -46,7 +60,7 @@
     std::vector<Line> run(const std::string& script) {
         int status = 0;
         auto lines = run(script, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << script << ": " << report;
         return lines;
     }
     // The first run downloads the pictures; later runs in the same directory show them.
@@ -55,8 +69,8 @@
         // disk before the driver reads it.
         std::ofstream(dir + "fetch.script") << "wait 1\n";
         std::string cmd = std::string(HOTEL_DRIVER) + " --start ExitDialogRoom --promo-server " + server.base() +
-                          " --writable " + dir + "w --trace none --script " + dir + "fetch.script 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          " --writable " + dir + "w --trace none --script " + dir + "fetch.script";
+        ASSERT_EQ(drive(cmd), 0) << "fetch.script: " << report;
     }
 
     static std::vector<Line> matching(const std::vector<Line>& lines, const std::string& needle) {
@@ -116,7 +130,7 @@
 TEST_F(DriverScripts, YesEndsWithStatusZeroAndNothingSent) {
     int status = -1;
     auto lines = run("exit_yes.script", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report;
     auto exits = matching(lines, "\"ev\":\"exit\"");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_NEAR(exits[0].t, 2.0, kFrame);
